`Run` has no time limit. When a program it starts hangs, or leaves a process behind that holds its output open, the calling test waits with it and the whole test run stalls without saying which program is to blame.

Please let the person running the tests set a limit in whole seconds through the `KV_RUN_TIMEOUT` environment variable. When a call exceeds it, the program and the processes it started should be killed, and the result should carry exit code 137 and name the program in `err`. Without a positive whole number there, `Run` should behave as it does today.

`Run` waits in several places: it joins `errReader` and `writer`, and then calls `waitpid(pid, &status, 0)`, which blocks until the child exits. None of these waits has a deadline. A child that never exits therefore holds the calling test forever, and no message is produced, because `r.err` and `r.exitCode` are only filled in once everything is over.

The limit comes from `KV_RUN_TIMEOUT` rather than from a parameter. A sensible limit depends on the machine and on the person running the tests more than on a single call, and existing calls of `Run` then need no change. I read it in a small helper, `RunTimeLimit`, which returns 0 for no limit. An unset variable, text that is not entirely a number, zero and negative values all give 0. Larger values are clamped to 86400 seconds, so that a huge number cannot overflow the deadline arithmetic and expire at once.

Putting a deadline on `waitpid` alone would not help, because the joins come before it and a hung child normally stalls the pipe threads first. Instead I start a watchdog thread as soon as the spawn has succeeded, before the pipe threads exist. It waits on a future for the limit and sends `SIGKILL` if the future is still not ready. Killing the processes closes their pipe ends, so the existing readers and the writer should finish by themselves, and the normal path through `Run` continues.

Killing only `pid` is not enough. The tests run things like `sh -c` with a `bsdtar ... | wc -l` pipeline, where the shell starts further processes that inherit its stdout or stderr. If only the shell died, those could keep the pipes open. With a limit set, I therefore spawn the child into its own process group and signal `-pid`. This has a side effect: a Ctrl-C at the terminal no longer reaches such a child directly. That is why the group is requested only when there is a limit; otherwise the attributes object keeps its defaults, which is equivalent to the `nullptr` passed today. A process that moves itself into another group escapes the kill, which I accept for a test helper.

The delicate part is the pid. If `waitpid` reaped the child while the watchdog was still armed, the kill could reach an unrelated group that had reused the number. If I disarmed the watchdog before waiting, a child that closes its output but keeps running would hang `Run` again. So I first call `waitid` with `WNOWAIT`, which waits for the exit but leaves the child unreaped. Then I fulfil the promise, join the watchdog, and only after that let `waitpid` collect the status. The join also makes it safe to read `timedOut` without a lock.

Take `Run({"sleep", "600"})` with the variable set to 2. The present lines ignore the variable and return after about ten minutes with exit code 0. With the new lines, the group is killed after about two seconds, `exitCode` is 128 plus 9, which is 137, and `err` ends with `stopped sleep after 2 seconds`.

A second case is `Run({"sh", "-c", "sleep 600 & echo hi"})` with the same limit. The shell exits with 0 at once, but the background `sleep` still holds stdout, so reading it probably lasts the full ten minutes today. The watchdog now ends that wait too. The shell's own status would still be 0, and a test checking only `exitCode` would take the cut-off run for a success. For that reason I set 137 whenever the limit has expired, whatever status was collected. Output gathered before the kill stays in `out` and `err`.

Tests should pin down both of these cases, a quick program under a generous limit that keeps its own exit code and an unchanged `err`, and a value such as `abc` that sets no limit. They should restore the variable afterwards, since it is read on each call and would otherwise affect later ones.

@@ -17,9 +17,12 @@
 #include <atomic>
 #include <utime.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <future>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -118,6 +121,18 @@
 }
 
 namespace {
+// The time limit of one Run in seconds, from KV_RUN_TIMEOUT; 0 means none, which is also what an
+// unset variable or anything but a positive whole number gives.
+long RunTimeLimit() {
+    const char* env = std::getenv("KV_RUN_TIMEOUT");
+    if (!env) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(env, &end, 10);
+    if (*end != '\0') return 0;
+    // A day at most, so that a huge value cannot overflow the deadline.
+    return std::clamp(seconds, 0L, 86400L);
+}
+
 std::string Drain(int fd) {
     std::string s;
     char buf[65536];
@@ -151,8 +166,17 @@
     for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid;
-    int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+    const long limit = RunTimeLimit();
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    if (limit > 0) {
+        // A process group of its own lets the watchdog also kill what the child has started.
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
+    }
+    int rc = posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
+    posix_spawnattr_destroy(&attr);
     // The parent closes the child's ends at once, whether or not the spawn succeeded.
     close(inPipe[0]);
     close(outPipe[1]);
@@ -165,6 +189,18 @@
         // exitCode stays -1 and err names the program that could not start.
         r.err = "cannot start " + argv[0];
         return r;
+    }
+    // Killing the whole group closes its pipe ends, which lets the threads below finish.
+    std::promise<void> finished;
+    std::future<void> done = finished.get_future();
+    bool timedOut = false;
+    std::thread watchdog;
+    if (limit > 0) {
+        watchdog = std::thread([&] {
+            if (done.wait_for(std::chrono::seconds(limit)) == std::future_status::ready) return;
+            timedOut = true;
+            kill(-pid, SIGKILL);
+        });
     }
     // stdin is written and stderr read on their own threads while this one reads stdout, so a
     // child blocked on one full pipe never stalls the others.
@@ -183,10 +219,22 @@
     errReader.join();
     writer.join();
     r.err = std::move(err);
+    if (watchdog.joinable()) {
+        // WNOWAIT leaves the child unreaped, so its pid cannot be reused while the watchdog runs.
+        siginfo_t info;
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+        finished.set_value();
+        watchdog.join();
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     // A child ended by a signal reports 128 plus its number, as shells do: SIGKILL (9) gives 137.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (timedOut) {
+        // The child itself may have exited with 0 while a process it started held the pipes.
+        r.exitCode = 128 + SIGKILL;
+        r.err += "\nstopped " + argv[0] + " after " + std::to_string(limit) + " seconds";
+    }
     return r;
 }
 
